A sign-in or sign-out that goes wrong partway leaves the session half open. When the platform refuses to start, the receiver and the name file store stay set although nobody is signed in. When loading throws, the host stays signed in to an incomplete studio, and signing out then can delete name files or save that studio. When saving throws at sign-out, the session never ends. A failed start or load should leave no session behind, a failed save should still end it, and the exception should reach the host. Signing out without a session must not save devices.

SignIn stores the name, the receiver, the prefs handler and a new NameFileStore before it calls PlatformSignIn, because the platform may need them while it starts. The comment there admits the consequence: on a failing result they stay set. The public header says something else of the receiver, namely that it is null while signed out, and it says the same of the name file store. So a host whose sign-in is refused can destroy its receiver while state_->receiver still points to it.

Not every failing result means that nobody is signed in. The header describes kSignInNoMasterClock and kSignInCoarseMasterClock as signed in but with no lists, whereas kSignInPlatformError means that the MIDI system did not start and that sign-in can be tried anew. I therefore cannot clear the receiver for every result other than kSignInOK. Asking IsSignedIn() after PlatformSignIn returns is the most direct test, and it is the same question that SignIn already asks at its top. It also avoids a list of result codes that would have to follow the enum.

The second problem is an exception after the platform has started. The name file store, the names catalog and the platform's setup are loaded one after another with no handler around them. The first two probably call the host's PrefsHandler, and the header says that what the host's own objects throw travels on. If one throws, SignIn is left in the middle while the platform is still signed in. A retry then gets kSignInAlreadySignedIn, so the host has to guess that it must sign out first.

That sign-out is the dangerous part. NameFileStore is documented to put the files of the saved block among those that wait, and DeleteWaiting deletes the ones that nobody claimed. If the store loads and the catalog then throws, no destination has been loaded to claim anything, so an ordinary SignOut can delete documents that the user still needs. With save set to true it also calls SaveDevices on a studio that was never filled.

So the cleanup after a failed load must not be an ordinary sign-out with its saving. In the handler I reset the name file store first, which means that neither DeleteWaiting nor Save runs on it. I also clear isCatalogLoaded, so a catalog that did load is not written back from an aborted session. After that, SignOut(false) does what remains: it deactivates whatever reached the lists, stops the platform and clears the receiver. Then the original exception is rethrown.

I prefer calling SignOut to writing a second teardown inside SignIn. The order of teardown matters, with devices before entities and entities before the endpoint lists, and two copies of it would drift apart. The same handler also covers a PlatformSignIn that throws instead of returning a code. In that case PlatformSignOut runs on a backend that may not have started, but SignOut is documented as harmless while signed out, so the backend should already tolerate that.

The listener stays outside the try block. By the time SetupChanged is called, the studio is loaded and its connections are worked out, so an exception from the listener says nothing about the session. It travels on as it does now and the host stays signed in. Undoing a complete session because a window failed to redraw would be a new and surprising result.

Sign-out has the mirrored fault. TrySavingEditedBanks, DeleteWaiting, Save, SaveNamesCatalog and SaveDevices all run before the first DeactivateAll, so an exception from any of them skips the teardown entirely. The name file store has been moved out of state_ by then if it is the store that throws, and it is destroyed during unwinding. What remains is a session that is still signed in, with its studio full, but with no name file store.

Swallowing such an exception would end the session, but the host would never learn that its settings were not kept. Leaving the session open for a retry is no better, since the store is already gone at that point. I therefore run each saving step separately, remember the first exception, finish the teardown and rethrow at the end. A small file-local class does this with std::exception_ptr, because the same handling is needed around six calls. Only the first exception is reported, since the later ones are often consequences of it.

PlatformSignOut goes through the same helper. If it throws, the receiver must still be cleared, and an earlier exception from saving must not be lost behind the newer one. The receiver is still cleared only after the platform has stopped, because input may probably arrive until then. I leave the DeactivateAll calls as they are: Deactivate(false) probably runs no host code, and the documented moments for listener calls do not include sign-out.

One condition remains for SaveDevices. Today SignOut(true) calls it even when there is no session, for instance after a refused sign-in or a second time in a row, when the lists are empty. A backend that writes the studio out could then replace a good file with an empty one, unless it guards against that itself, which still has to be checked. I take the presence of the name file store at the start of SignOut as the sign of a session, since SignIn always creates it and both failure paths now drop it.

Take SignIn("Small host", &input, &prefs) with a PlatformSignIn that returns 10, which is kSignInPlatformError, and leaves IsSignedIn() false. Under the present lines the call returns 10, state_->receiver is still &input and state_->nameFileStore still holds a store. Under the new lines it also returns 10, but both are null, while the name and the prefs handler keep what was given. If PlatformSignIn returns 12 and IsSignedIn() is true, both versions keep the receiver and the store.

Now take a signed-in host that calls SignOut(true) with a prefs handler whose Save throws. At present the exception leaves from store->Save(), SaveDevices is never reached, the lists stay full and PlatformSignOut does not run. With the new order the exception is kept, SaveNamesCatalog and SaveDevices still run, the six lists are emptied, the platform stops and the receiver becomes null. Only then does the same exception reach the host, and the next SignIn can start normally. A sign-out of an existing session in which nothing throws performs the same steps in the same order as before.

Tests need a small backend derived from Setup and a prefs handler that can throw on demand. They should pin down that a refused start clears the receiver, and that a result which leaves the platform signed in does not. They should also show that an exception from PlatformLoadSetup reaches the caller with IsSignedIn() false, without a call to SaveDevices and with waiting name files still on disk. For sign-out, a throwing Save must still lead to SaveDevices and PlatformSignOut before the exception arrives, and a second SignOut(true) must not call SaveDevices.

@@ -3,6 +3,7 @@
 // Setup: the session, and what it holds.
 #include "ostinet/Setup.h"
 
+#include <exception>
 #include <utility>
 
 #include "model/NamesHooks.h"
@@ -22,28 +23,45 @@
 Setup::Setup() : state_(std::make_unique<State>()) {}
 Setup::~Setup() = default;
 
-// A second sign-in is refused before anything is changed.
+// A second sign-in is refused before anything is changed. One that fails in the platform's start or
+// in loading leaves no session behind.
 Setup::SignInResult Setup::SignIn(UString const& name, Receiver* receiver, PrefsHandler* prefs) {
   if (IsSignedIn()) {
     return kSignInAlreadySignedIn;
   }
-  // Stored before PlatformSignIn runs, so they are in place during it. On a failing result they
-  // stay set and nothing is loaded.
+  // Stored before PlatformSignIn runs, so they are in place during it. The name and the prefs
+  // handler stay set whatever comes of it.
   state_->signInName = name;
   state_->receiver = receiver;
   state_->prefs = prefs;
   state_->nameFileStore = std::make_unique<Impl::NameFileStore>(prefs);
-  int const result = PlatformSignIn(name);
-  if (result != kSignInOK) {
-    // The platform's result is passed on as the matching SignInResult.
-    return static_cast<SignInResult>(result);
-  }
-  // Name files load first, then the names catalog, then the platform's setup. Connections are
-  // worked out last from the loaded properties, and only then is the listener told.
-  state_->nameFileStore->Load();
-  LoadNamesCatalog();
-  PlatformLoadSetup();
-  UpdateConnections();
+  try {
+    int const result = PlatformSignIn(name);
+    if (result != kSignInOK) {
+      // Nothing is loaded. Without a clock the platform is signed in all the same, and the session
+      // keeps what it holds.
+      if (!IsSignedIn()) {
+        state_->receiver = nullptr;
+        state_->nameFileStore.reset();
+      }
+      // The platform's result is passed on as the matching SignInResult.
+      return static_cast<SignInResult>(result);
+    }
+    // Name files load first, then the names catalog, then the platform's setup. Connections are
+    // worked out last from the loaded properties, and only then is the listener told.
+    state_->nameFileStore->Load();
+    LoadNamesCatalog();
+    PlatformLoadSetup();
+    UpdateConnections();
+  } catch (...) {
+    // Dropped without saving: in a studio that is not complete, name files still wait that its
+    // destinations would have claimed, and the sign-out would delete them.
+    state_->nameFileStore.reset();
+    state_->isCatalogLoaded = false;
+    SignOut(false);
+    throw;
+  }
+  // The session stands from here on, even if the listener throws.
   if (state_->listener != nullptr) {
     state_->listener->SetupChanged();
   }
@@ -69,6 +87,31 @@
 }
 
 namespace {
+
+// Runs steps that may throw, each whatever became of those before it, and keeps the first
+// exception for the end.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // An object that another one took along is deactivated a second time, harmlessly.
 template <class List>
@@ -83,18 +126,23 @@
 
 }  // namespace
 
+// What cannot be saved does not keep the session open: the exception travels on once it has ended.
 void Setup::SignOut(bool save) {
+  StepRunner steps;
+  // SignIn makes the store, and it goes with the session. Without a session the lists hold nothing
+  // that may take the place of the saved studio.
+  bool const hasSession = state_->nameFileStore != nullptr;
   // Everything is saved while the studio is still full, and deactivation follows.
-  TrySavingEditedBanks();
+  steps.Run([this] { TrySavingEditedBanks(); });
   // Moved out, so GetNameFileStore gives null from here on. The store is saved, then destroyed at
   // the end of this block.
   if (std::unique_ptr<Impl::NameFileStore> const store = std::move(state_->nameFileStore)) {
-    store->DeleteWaiting();
-    store->Save();
-  }
-  SaveNamesCatalog();
-  if (save) {
-    SaveDevices();
+    steps.Run([&store] { store->DeleteWaiting(); });
+    steps.Run([&store] { store->Save(); });
+  }
+  steps.Run([this] { SaveNamesCatalog(); });
+  if (save && hasSession) {
+    steps.Run([this] { SaveDevices(); });
   }
   Impl::Studio& studio = state_->studio;
   // Devices first, then entities, then the endpoint lists.
@@ -104,9 +152,10 @@
   DeactivateAll(studio.privateDestinations);
   DeactivateAll(studio.sources);
   DeactivateAll(studio.destinations);
-  PlatformSignOut();
+  steps.Run([this] { PlatformSignOut(); });
   // The sign-in name and prefs handler stay as they were.
   state_->receiver = nullptr;
+  steps.RethrowFirst();
 }
 
 UString const& Setup::SignInName() const { return state_->signInName; }
